The GBK conversions are uneven. utf8ToGbkInto and fromGbk look well-formed Basic Multilingual Plane text up in tables filled from iconv. utf8ToGbk, gbkToUtf8, toGbk and fitsGbk still run every non-ASCII text through an iconv descriptor, and toGbk also builds a UTF-8 copy and a std::string first. Client service calls and server text handling use these four constantly. Ordinary Chinese text should cost them no converter call once its characters have been seen. Results must stay exactly as they are, including '?' and U+FFFD replacements, malformed input, surrogates and fitsGbk's answers.

Two routes through this code give the same answers at different cost. The tables gbkOfChar and charOfGbk remember what iconv gives for each character, and tableConvert and tableDecode use them. Only utf8ToGbkInto and fromGbk benefit. The other four public functions check for ASCII at most, and then hand the whole text to Converter::run.

toGbk is the most wasteful. It calls toUtf8, passes the result to utf8ToGbk, which runs iconv into an oversized std::string, and then copies that string into a QByteArray. The client converts each id this way when it makes a service call, as in os::toGbk(a.comId), and these are short strings for which the setup outweighs the work. On the server, gbkToUtf8 and utf8ToGbk sit in the handlers and in the SQL functions.

The data these functions need is therefore already in the process. What is missing is a way to reach the tables from the other representations: UTF-16 to GBK for toGbk and fitsGbk, and GBK to UTF-8 for gbkToUtf8. utf8ToGbk needs nothing new, because utf8ToGbkInto already does its job and the output is bounded by the input length.

One alternative is to route everything through UTF-8, so that toGbk would still call toUtf8 and then use tableConvert. That removes iconv but keeps the intermediate string, although a QString already holds the code unit that indexes gbkOfChar. Reading the QString directly is simpler and cheaper. The obstacle is that lookUpGbk takes the character's UTF-8 bytes from its caller, and a UTF-16 caller has none. I let lookUpGbk build those bytes from cp on a miss. For tableConvert this changes nothing: it has already rejected overlong forms and surrogates, so encoding cp again gives the same bytes it has just read.

The same encoder then serves gbkToUtf8, which takes a character from charOfGbk and writes it as UTF-8. Going through fromGbk and toUtf8 would also work, but it would allocate a QString only to throw it away. I write straight into a std::string instead. A two-byte GBK sequence yields at most three UTF-8 bytes and an ASCII byte yields one, so gbk.size() + gbk.size() / 2 bytes are always enough.

Take "建筑" as an example. Its code units are U+5EFA and U+7B51, its UTF-8 is the six bytes E5 BB BA E7 AD 91, and its GBK is BD A8 D6 FE. Today toGbk builds those six bytes, converts them with iconv and copies the four resulting bytes. With the change, it reserves four bytes, reads two entries from gbkOfChar and writes the same four bytes. In the other direction, gbkToUtf8 now reserves six bytes and fills all of them from two lookups, where Converter::run starts with a buffer of sixteen.

The tables must not answer for text they do not cover. When tableConvert meets something outside its domain it returns npos, and I keep that rule for the new loops: the whole text then goes to iconv. Patching one odd character in the middle would be faster for mixed text. However, the way run skips and replaces broken sequences would then have to be reproduced exactly, and that risk is not worth taking for rare input.

Surrogates need care on the UTF-16 side. For "a😀b", the new loop writes 'a', meets a surrogate and gives up. toGbk then continues with toUtf8 and utf8ToGbk as it does now, and the emoji becomes a single '?', giving "a?b". A lone surrogate takes the same route, so whatever toUtf8 makes of it still decides the result. I deliberately do not declare surrogates unfit in fitsGbk either, since the present answer for a lone one depends on that same toUtf8 step.

fitsGbk can use the table because of what it stores for a character GBK lacks. lookUpGbk runs iconv with "?" as the replacement, so such a character is stored as '?', and no other character above ASCII is expected to convert to a question mark. An entry equal to '?' therefore means the text does not fit, and the loop can stop there. Today the function converts everything before it reports the loss, but it returns the same false. The comment on gbkOfChar should state this meaning, because fitsGbk now relies on it.

NUL is the other special value. Zero marks an entry that has not been looked up, so U+0000 can never be held in the table. All the new loops handle units below 0x80 before any lookup, as tableDecode does, so an embedded NUL passes through unchanged.

The fallbacks need a little rearranging so that failed work is not repeated. If gbkToUtf8 tries the table first and fromGbk keeps calling it after its own table attempt fails, malformed input is scanned twice for nothing. The fallbacks in fromGbk and utf8ToGbkInto therefore call iconv directly. In toGbk I leave the second attempt through utf8ToGbk, since its input has changed representation and a text with a lone surrogate may be plain by then. Two small wrappers around the converters keep the replacement strings and skip functions in one place each.

I keep the isAscii shortcut in utf8ToGbk and gbkToUtf8. For ASCII it returns an exactly sized string, and short values probably stay within the string's inline storage, whereas reserving half as much again would push some of them to the heap. The eight-byte ASCII copy in tableConvert becomes a shared helper, because GBK to UTF-8 benefits from it in the same way. One cost remains: the QByteArray from toGbk may keep capacity for two bytes per unit. That seems acceptable for values that mostly live as long as a call.

Threading is unchanged in kind. The new callers use the same relaxed atomic loads and stores, and two threads that miss together store the same value. Each miss still uses the calling thread's own descriptor. The first occurrence of a character therefore still costs one iconv call, and the benefit comes afterwards.

The existing checks that fitsGbk accepts "建筑" and rejects "a😀b" already cover both the table route and the fallback. Further tests should compare toGbk with utf8ToGbk over every non-surrogate character, and run each conversion twice so that both a miss and a hit are exercised. They should also feed gbkToUtf8 a cut lead byte, an unmapped pair and a stray 0xFF among valid characters, and pin an embedded NUL, an empty QString and a lone surrogate.

@@ -86,30 +86,67 @@
     return c;
 }
 
+// The conversions by iconv itself: what GBK cannot hold becomes '?', what is not GBK U+FFFD.
+std::string iconvToGbk(std::string_view utf8, bool* lossless = nullptr) {
+    return toGbkConverter().run(utf8, "?", utf8SequenceLength, lossless);
+}
+std::string iconvToUtf8(std::string_view gbk, bool* lossless = nullptr) {
+    return fromGbkConverter().run(gbk, "\xEF\xBF\xBD", gbkSequenceLength, lossless);
+}
+
+// Writes a character of the Basic Multilingual Plane as UTF-8 (at most 3 bytes); returns the end.
+char* putUtf8(std::uint32_t cp, char* o) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// Writes a GBK character, the lead byte (if any) in the high half; returns the end.
+char* putGbk(std::uint16_t g, char* o) {
+    if (g >= 0x100) *o++ = static_cast<char>(g >> 8);
+    *o++ = static_cast<char>(g & 0xFF);
+    return o;
+}
+
+// Copies the ASCII bytes that `p` starts with, eight at a time while it can, and moves `p` and `o`
+// past them.
+void copyAscii(const unsigned char*& p, const unsigned char* end, char*& o) {
+    while (end - p >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        if (eight & 0x8080808080808080ull) break;
+        std::memcpy(o, &eight, 8);
+        p += 8;
+        o += 8;
+    }
+    while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
 }
 
-}  // namespace
-
-std::string utf8ToGbk(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
-    return toGbkConverter().run(utf8, "?", utf8SequenceLength);
-}
-
-namespace {
-
 // GBK of each character of the Basic Multilingual Plane, as iconv gives it: 0 not looked up yet,
-// below 0x100 one byte, else the lead byte in the high half. Filled on first use of a character;
-// two threads that look one up together store the same value.
+// below 0x100 one byte ('?' for a character GBK cannot hold), else the lead byte in the high half.
+// Filled on first use of a character; two threads that look one up together store the same value.
 std::atomic<std::uint16_t> gbkOfChar[0x10000];
 
-std::uint16_t lookUpGbk(std::uint32_t cp, std::string_view utf8) {
+std::uint16_t lookUpGbk(std::uint32_t cp) {
     std::uint16_t g = gbkOfChar[cp].load(std::memory_order_relaxed);
     if (g != 0) return g;
-    const std::string one = toGbkConverter().run(utf8, "?", utf8SequenceLength);
+    char utf8[3];
+    const char* utf8End = putUtf8(cp, utf8);
+    const std::string one = iconvToGbk(std::string_view(utf8, static_cast<std::size_t>(utf8End - utf8)));
     if (one.size() == 1) g = static_cast<unsigned char>(one[0]);
     else if (one.size() == 2 && static_cast<unsigned char>(one[0]) != 0)
         g = static_cast<std::uint16_t>((static_cast<unsigned char>(one[0]) << 8) | static_cast<unsigned char>(one[1]));
@@ -125,22 +162,9 @@
     const auto* end = p + in.size();
     char* o = out;
     while (p < end) {
-        // ASCII is itself: eight bytes at a time while they are.
-        while (end - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (eight & 0x8080808080808080ull) break;
-            std::memcpy(o, &eight, 8);
-            p += 8;
-            o += 8;
-        }
+        copyAscii(p, end, o);
         if (p == end) break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            ++p;
-            continue;
-        }
         std::uint32_t cp;
         std::size_t n;
         if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
@@ -154,35 +178,55 @@
         } else {
             return std::string_view::npos;
         }
-        const std::uint16_t g = lookUpGbk(cp, std::string_view(reinterpret_cast<const char*>(p), n));
+        const std::uint16_t g = lookUpGbk(cp);
         if (g == 0) return std::string_view::npos;
-        if (g < 0x100) {
-            *o++ = static_cast<char>(g);
-        } else {
-            *o++ = static_cast<char>(g >> 8);
-            *o++ = static_cast<char>(g & 0xFF);
-        }
+        o = putGbk(g, o);
         p += n;
     }
     return static_cast<std::size_t>(o - out);
 }
 
+// The same for UTF-16, with room in `out` for two bytes per code unit; npos when the text holds a
+// surrogate or a character that the table leaves to iconv.
+std::size_t tableEncode(const QString& text, char* out) {
+    char* o = out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            *o++ = static_cast<char>(ch.unicode());
+            continue;
+        }
+        const std::uint16_t g = ch.isSurrogate() ? std::uint16_t{0} : lookUpGbk(ch.unicode());
+        if (g == 0) return std::string_view::npos;
+        o = putGbk(g, o);
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
 }  // namespace
+
+std::string utf8ToGbk(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    std::string out(utf8.size(), '\0');
+    out.resize(utf8ToGbkInto(utf8, out.data()));
+    return out;
+}
 
 std::size_t utf8ToGbkInto(std::string_view utf8, char* out) {
     const std::size_t n = tableConvert(utf8, out);
     if (n != std::string_view::npos) return n;
-    const std::string g = utf8ToGbk(utf8);
+    const std::string g = iconvToGbk(utf8);
     std::memcpy(out, g.data(), g.size());
     return g.size();
 }
 
-std::string gbkToUtf8(std::string_view gbk) {
-    if (isAscii(gbk)) return std::string(gbk);
-    return fromGbkConverter().run(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
-}
-
 QByteArray toGbk(const QString& text) {
+    // Most texts hold no surrogates: looked up straight from UTF-16; the others go by UTF-8.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const std::size_t n = tableEncode(text, out.data());
+    if (n != std::string_view::npos) {
+        out.resize(static_cast<qsizetype>(n));
+        return out;
+    }
     QByteArray utf8 = text.toUtf8();
     std::string g = utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     return QByteArray(g.data(), static_cast<qsizetype>(g.size()));
@@ -203,11 +247,36 @@
     if (c != 0) return c;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     bool lossless = false;
-    const std::string u = fromGbkConverter().run(std::string_view(pair, 2), "\xEF\xBF\xBD", gbkSequenceLength, &lossless);
+    const std::string u = iconvToUtf8(std::string_view(pair, 2), &lossless);
     const QString q = QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
     c = lossless && q.size() == 1 && !q[0].isSurrogate() && q[0].unicode() != 0 && q[0].unicode() != kNoChar ? q[0].unicode() : kNoChar;
     charOfGbk[key].store(c, std::memory_order_relaxed);
     return c;
+}
+
+// The character of the two-byte sequence at `p`; kNoChar when it is not well-formed or is left to
+// iconv.
+std::uint16_t charAt(const unsigned char* p, const unsigned char* end) {
+    if (p[0] < 0x81 || p[0] > 0xFE || end - p < 2) return kNoChar;
+    if (p[1] < 0x40 || p[1] > 0xFE || p[1] == 0x7F) return kNoChar;
+    return lookUpChar(p[0], p[1]);
+}
+
+// Converts a text of ASCII and well-formed two-byte sequences to UTF-8 in `out` (room for three
+// bytes for every two of GBK); npos when it holds anything else.
+std::size_t tableDecodeUtf8(std::string_view gbk, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    const auto* end = p + gbk.size();
+    char* o = out;
+    while (p < end) {
+        copyAscii(p, end, o);
+        if (p == end) break;
+        const std::uint16_t u = charAt(p, end);
+        if (u == kNoChar) return std::string_view::npos;
+        o = putUtf8(u, o);
+        p += 2;
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 // Decodes a text of ASCII and well-formed two-byte sequences into `out` (room for gbk.size()
@@ -224,10 +293,7 @@
             ++p;
             continue;
         }
-        if (c < 0x81 || c > 0xFE || end - p < 2) return false;
-        const unsigned char d = p[1];
-        if (d < 0x40 || d > 0xFE || d == 0x7F) return false;
-        const std::uint16_t u = lookUpChar(c, d);
+        const std::uint16_t u = charAt(p, end);
         if (u == kNoChar) return false;
         o[n++] = u;
         p += 2;
@@ -237,25 +303,40 @@
 }
 
 }  // namespace
+
+std::string gbkToUtf8(std::string_view gbk) {
+    if (isAscii(gbk)) return std::string(gbk);
+    std::string out(gbk.size() + gbk.size() / 2, '\0');
+    const std::size_t n = tableDecodeUtf8(gbk, out.data());
+    if (n == std::string_view::npos) return iconvToUtf8(gbk);
+    out.resize(n);
+    return out;
+}
 
 QString fromGbk(std::string_view gbk) {
     // Most texts are ASCII and well-formed two-byte characters: looked up in a table, one string
     // made; anything else goes through iconv.
     QString out(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
     if (tableDecode(gbk, out)) return out;
-    std::string u = gbkToUtf8(gbk);
+    std::string u = iconvToUtf8(gbk);
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
 QString fromGbk(const QByteArray& gbk) { return fromGbk(std::string_view(gbk.constData(), static_cast<size_t>(gbk.size()))); }
 
 bool fitsGbk(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (isAscii(in)) return true;
-    bool lossless = true;
-    toGbkConverter().run(in, "?", utf8SequenceLength, &lossless);
-    return lossless;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) continue;
+        const std::uint16_t g = ch.isSurrogate() ? std::uint16_t{0} : lookUpGbk(ch.unicode());
+        if (g == '?') return false;
+        if (g == 0) {  // not in the table: iconv tells for the whole text
+            const QByteArray utf8 = text.toUtf8();
+            bool lossless = true;
+            iconvToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), &lossless);
+            return lossless;
+        }
+    }
+    return true;
 }
 
 }  // namespace veltrane::os
